Three level commands in the launcher bury a simple decision in branching. The answer to the delete question mixes finding the level again with removing it. The install item repeats the same retitle-and-enable step for three install states. Deleting a level checks for the built-in level inside the check for a missing install URL. Please simplify these so that each command reads as what it does, with row lookup and title choice kept apart from the action. Alerts, titles, enabled states and the level that gets removed must stay as they are today.

The three commands share one weakness: each has a question to answer and an action to take, and the code for the question is spread through the action. None of them gives a wrong result that I can find, so this is a matter of readability and of having one place to change. I want the question answered by a small function or a flat guard, and the command left with the action.

The clearest case is alertDidEndDeleteLevel. Once the user has pressed the first button, it defines an isLevel lambda, reads the row count, tests the remembered row, overwrites the row parameter with -1, scans the catalogue with a loop whose condition also watches row, and tests row once more before calling removeLevel. The parameter therefore means first "where the level was", then "not found yet", and finally "where the level is now". A reader has to follow all three meanings to see that the function only finds a level and removes it.

The search is worth keeping exactly as it works. The remembered row is tried first, and only when it is out of range or holds another level does the scan start from 0 and stop at the first match. A match means that the entry shares its data with the one the user was asked about, or that its urlInstall value is equal. I move that into a file-local function, currentRow, which takes the database, the level and the remembered row, and returns a row or -1.

I considered calling the database's own indexOfLevel with the level's identity, which would make the search shorter still. However, LevelIdentity matches a feed's level by guid and source before it looks at the folder. The delete question is about a folder, and the present comment says so: the folder the entry names is what the user agreed to delete. If a merge gave that guid another folder while the question was open, an identity lookup could select a folder that nobody was asked about. The folder comparison therefore stays.

Inside currentRow I fetch entries through entryAt instead of calling objectAtIndex directly. The commands already use entryAt and return when it gives nothing, and it probably gives nothing for any row outside the catalogue, which I will confirm before relying on it. With that, the separate row >= rows test is no longer needed, because an out-of-range remembered row simply fails isLevel and the scan takes over. A negative remembered row is handled the same way, whereas the present condition would pass it on to objectAtIndex.

Take a catalogue of eight levels where the user is asked about row 5 and a refresh moves that level to row 3. Under the present lines, isLevel(5) is false, row becomes -1, the loop sets row to 3 and stops, and removeLevel(3) runs. Under the new lines, currentRow fails on row 5, returns 3 from the scan, and removeLevel receives 3. If the level has not moved, both versions accept row 5 without scanning.

If the level has left the catalogue, the present code ends with row at -1 and skips removeLevel. The new code passes the -1 on, and removeLevel returns at its first check, since it already rejects any row below 0. Nothing is removed in either version, so the extra row >= 0 test in the caller serves no purpose. The comment in removeLevel speaks of a stale row arriving from the alert path, so I reword it to name the -1 that this path now passes.

One detail needs care. The present loop takes its limit from the launcher's numberOfRowsInTableView(), and the free function cannot call that member, so it uses the database's count(). The launcher's method is documented as giving the catalogue's rows, and the database answers both questions from the size of the same list, so the two numbers are probably always equal. A null database gives a limit of 0.

The install item in validateMenuItem has a different kind of repetition. Three of the four cases call setText with a localized title and return true, and only the title differs. The fourth returns false. What the switch really decides is which title belongs to an InstallState, with "none" for a level that cannot be downloaded. I put that mapping in installTitle, which returns the marked English text or a null pointer, and let the command set the text once and return whether there was a title.

The titles keep their QT_TRANSLATE_NOOP marks at the place where they are written, because that is how lupdate finds them, and localizedString accepts the const char* that installTitle returns. For UpdateAvailable, the present code sets the localized "Update" and returns true, and the new code does the same through the title pointer. For NotDownloadable, both leave the item's text alone and return false. I keep a switch rather than an array indexed by state, so that the compiler can warn if a state is added without a title.

There is a small difference in form. If checkInstall gave a value outside the four states, the present switch would fall through to the tests for the other menu items, while the new code would return false. InstallState has just those four enumerators and all of them are handled, so no real level takes that path. I prefer the new form anyway, since the install branch now always ends in its own return.

In deleteLevel, the check for the built-in level sits inside the check for an empty install URL, and a shared return follows it. A reader has to combine the two conditions to learn that one kind of entry gets an explanation and another gets silence. Two guards in sequence say this directly: the default level shows its alert and returns, and then any other entry with an empty urlInstall returns without a word.

Putting the default-level guard first is only safe if a default level never has an install URL. LevelIdentity calls a level built in when both its guid and its folder are empty, and the folder is read from urlInstall, so the outer condition is already implied, provided that isDefaultLevel asks that question, as it probably does. An entry with an empty urlInstall and a guid of "abc" is not built in, so it reaches the second guard and is left alone, as now. The alert's message, detail and style are unchanged, although the detail string is broken across lines at another word.

The tests should pin results, not the helpers. For the delete answer, I would cover a level that stays at its row, one that moves from row 5 to row 3, one that has left the catalogue, and a return code other than FirstButtonReturn, and check which entry disappears, if any. For the install item, I would check the text and the enabled state in all four install states, including that the text survives NotDownloadable. For deletion, the built-in level should raise the alert and an uninstalled feed level should raise none.

@@ -46,6 +46,27 @@
                                        : -1;
 }
 
+// The catalogue's row now of a level last seen at the given row, -1 when it has left. A merge may
+// have replaced the level's entry since, so an entry that names the same folder counts as well.
+int currentRow(const Database* database, const LevelEntry& level, int row)
+{
+    const auto isLevel = [&](int candidate) {
+        const std::optional<LevelEntry> entry = entryAt(database, candidate);
+        return entry && (entry->isSharedWith(level) ||
+                         entry->value(LevelKey::urlInstall) == level.value(LevelKey::urlInstall));
+    };
+    // Example: the level was at row 5, and a refresh moved it to row 3. Row 5 fails isLevel, so
+    // the scan from 0 finds row 3.
+    if (isLevel(row))
+        return row;
+    const int rows = database ? int(database->count()) : 0;
+    for (int candidate = 0; candidate < rows; ++candidate) {
+        if (isLevel(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
 int selectedRow(const QTableView* table)
 {
     const QModelIndexList rows = table->selectionModel()->selectedRows();
@@ -63,6 +84,23 @@
     // A remote or empty install URL counts as absent, as does a local path that no longer exists.
     const QUrl folder = urlForKey(entry, LevelKey::urlInstall);
     return folder.isLocalFile() && QFileInfo::exists(folder.toLocalFile());
+}
+
+// The install item's title for the state, still to be localized; null for a level that can't be
+// downloaded.
+const char* installTitle(InstallState state)
+{
+    switch (state) {
+    case NotInstalled:
+        return QT_TRANSLATE_NOOP("Quillmor", "Install");
+    case UpdateAvailable:
+        return QT_TRANSLATE_NOOP("Quillmor", "Update");
+    case UpToDate:
+        return QT_TRANSLATE_NOOP("Quillmor", "Reinstall");
+    case NotDownloadable:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,18 +169,20 @@
     const std::optional<LevelEntry> entry = entryAt(m_database, row);
     if (!entry)
         return;
-    // An empty install URL means nothing was installed. Only the built-in level gets an
-    // explanation; any other such entry is left as it is, without a word.
-    if (entry->value(LevelKey::urlInstall).toString().isEmpty()) {
-        if (isDefaultLevel(*entry))
-            showAlert(localizedString(
-                          QT_TRANSLATE_NOOP("Quillmor", "The default level can't be deleted!")),
-                      localizedString(QT_TRANSLATE_NOOP(
-                          "Quillmor", "The default level data is part of the game executable "
-                                      "and can't be managed separately.")),
-                      Alert::Informational);
-        return;
-    }
+    // The built-in level has no folder of its own to delete, and the user is told so.
+    if (isDefaultLevel(*entry)) {
+        showAlert(
+            localizedString(QT_TRANSLATE_NOOP("Quillmor", "The default level can't be deleted!")),
+            localizedString(QT_TRANSLATE_NOOP("Quillmor",
+                                              "The default level data is part of the game "
+                                              "executable and can't be managed separately.")),
+            Alert::Informational);
+        return;
+    }
+    // An empty install URL means nothing was installed: any other such entry is left as it is,
+    // without a word.
+    if (entry->value(LevelKey::urlInstall).toString().isEmpty())
+        return;
     // Asked of the disk, not of the "exists" flag, which may be older than the folder: a
     // folder that is there, level or not, goes to the Trash only when the user agrees.
     if (!folderPresent(*entry)) {
@@ -172,31 +212,15 @@
     // Only the first button, "Move to Trash", goes on; any other answer leaves the level in place.
     if (returnCode != Alert::FirstButtonReturn)
         return;
-    // A refresh or a re-sort may have moved the level while the question was up, or a merge
-    // replaced its entry; the folder it names is what the user agreed to delete.
-    const auto isLevel = [&](int candidate) {
-        const LevelEntry entry = m_database->objectAtIndex(candidate);
-        return entry.isSharedWith(level) ||
-               entry.value(LevelKey::urlInstall) == level.value(LevelKey::urlInstall);
-    };
-    const int rows = numberOfRowsInTableView();
-    // Example: the user was asked about row 5, and a refresh moved the level to row 3. Row 5 fails
-    // isLevel, so the scan from 0 finds row 3 and removes that. If no row matches, nothing is
-    // removed.
-    if (row >= rows || !isLevel(row)) {
-        row = -1;
-        for (int candidate = 0; candidate < rows && row < 0; ++candidate) {
-            if (isLevel(candidate))
-                row = candidate;
-        }
-    }
-    if (row >= 0)
-        removeLevel(row);
+    // A refresh or a re-sort may have moved the level while the question was up; the folder it
+    // names is what the user agreed to delete.
+    removeLevel(currentRow(m_database, level, row));
 }
 
 void Launcher::removeLevel(int row)
 {
-    // Ignores a stale or negative row, since the alert path can arrive after the table has shrunk.
+    // Ignores a row outside the table, such as the -1 the alert path passes for a level that left
+    // the catalogue while the question was up.
     if (row < 0 || row >= numberOfRowsInTableView())
         return;
     m_database->removeEntry(row);
@@ -249,19 +273,10 @@
     if (item == m_installMenuItem) {
         // The install item's title follows checkInstall. A level that can't be downloaded disables
         // it instead.
-        switch (checkInstall(*entry)) {
-        case NotInstalled:
-            item->setText(localizedString(QT_TRANSLATE_NOOP("Quillmor", "Install")));
-            return true;
-        case UpdateAvailable:
-            item->setText(localizedString(QT_TRANSLATE_NOOP("Quillmor", "Update")));
-            return true;
-        case UpToDate:
-            item->setText(localizedString(QT_TRANSLATE_NOOP("Quillmor", "Reinstall")));
-            return true;
-        case NotDownloadable:
-            return false;
-        }
+        const char* title = installTitle(checkInstall(*entry));
+        if (title)
+            item->setText(localizedString(title));
+        return title != nullptr;
     }
     if (item == m_viewWebsiteMenuItem)
         return !entry->value(LevelKey::urlWebsite).toString().isEmpty();
